Typing a character into the row filter scrolls the table back to the first row, but shortening or clearing the filter keeps the old scroll position, so matching rows can stay hidden above the top. When Backspace, Ctrl-U, Escape or a fresh "/" takes text out of the filter, the table should start at its first row again. If the filter is already empty, these keys should leave the position alone.

The scroll position `m_top` is a row number within the rows that the filter lets through. When the filter text changes, the same number points into a different set of rows and no longer means anything. `insert` takes this into account for a typed character: while `m_isFiltering` is true, it sets `m_top` to 0, even if the character was dropped for length. The paths that take text away do not. Backspace assigns `withoutLast(text())`, Ctrl-U calls `text().clear()`, `pressEscape` clears `m_filter`, and a "/" on an empty line clears the old filter and returns early. None of these touches `m_top`.

Suppose the filter is "te", it is still being typed, and the user has scrolled to row 20 of the matches. Backspace makes the filter "t", but `m_top` stays 20, so up to 20 rows matching "t" sit above the screen, and the user may take them for missing. With the new code `m_top` becomes 0. The same happens if Enter has kept "te" and Escape is then pressed on an empty line: today the filter is emptied and the position stays 20, while afterwards it is 0.

I reset the position only where the filter really loses text. Backspace on an empty filter merely ends filtering, and `m_isFiltering` is already false when the new check runs, so the position survives. Ctrl-U, Escape and "/" need an explicit test that `m_filter` is not empty. Without it, Escape on an empty line with no filter would throw a user at row 20 back to the top although the rows are the same. Escape while a line such as "abc" is typed clears only that line, so the kept filter and the position both stay.

An alternative is to copy `m_filter` before each key and compare it afterwards in one central place. That would catch every path, but it copies a string for each key, including keys that only scroll, and it moves the rule away from the code that changes the filter. Since `insert` already resets `m_top` right where it handles the text, I follow that pattern and put the check next to each removal. The checks have to come before the clearing, because afterwards the old filter can no longer be tested. The comment in `insert` that speaks of each filter keystroke also becomes too broad, since Ctrl-U on an empty filter does not scroll, so I narrow it to typed characters.

A test should call `top()` with enough rows, type a filter, scroll down, and then expect 0 from `top()` after Backspace, after Ctrl-U, after Escape, and after Enter followed by "/". Counterparts should scroll with no filter set and check that Escape and "/" keep the position, and that Escape on a typed line keeps both the filter and the position.

@@ -65,9 +65,16 @@
         // filtering starts only on an empty line.
         if (text().empty())
             m_isFiltering = false;
+        // Still filtering means that the filter gets shorter. It then selects other rows, so the
+        // first of them is shown.
+        if (m_isFiltering)
+            m_top = 0;
         text() = withoutLast(text());
         return;
     case Key::CLEAR_LINE:
+        // An empty filter stays as it is, and so does the scroll position.
+        if (m_isFiltering && !m_filter.empty())
+            m_top = 0;
         text().clear();
         return;
     case Key::END_OF_INPUT:
@@ -97,8 +104,12 @@
 // Clears what was typed, or the filter if nothing was.
 void TableInput::pressEscape()
 {
-    if (m_isFiltering || m_line.empty())
+    if (m_isFiltering || m_line.empty()) {
+        // Without a filter the rows stay the same, and so does the scroll position.
+        if (!m_filter.empty())
+            m_top = 0;
         m_filter.clear();
+    }
     m_isFiltering = false;
     m_line.clear();
 }
@@ -107,9 +118,11 @@
 void TableInput::insert(const std::string &character)
 {
     // A "/" that starts a filter is not inserted; it begins a fresh filter in place of the old
-    // one.
+    // one. Dropping an old filter brings back all rows, so the first of them is shown.
     if (!m_isFiltering && m_line.empty() && character == "/") {
         m_isFiltering = true;
+        if (!m_filter.empty())
+            m_top = 0;
         m_filter.clear();
         return;
     }
@@ -117,7 +130,8 @@
     // A character that would pass the limit is dropped whole; the text is never cut.
     if (text().size() + character.size() <= longest)
         text() += character;
-    // Each filter keystroke scrolls back to the first row, even one that was dropped.
+    // Each character typed into the filter scrolls back to the first row, even one that was
+    // dropped.
     if (m_isFiltering)
         m_top = 0;
 }
